Several checks for the term helpers stop short of the limits they describe. Padding is never tried at exactly the requested width, "fff" cannot tell a kept low byte from a value capped at 255, and a one-second tick wait cannot tell rounding from truncation. upcase_ascii has no check in this file, though hot keys and names compare through it.

Please extend the cases for padding, trimming, paths, case, number parsing, dates, direct screen output and delays, so that a slip at these limits fails a test. Helper behaviour and the existing checks must stay as they are.

The helpers in term are small, but their exact results decide what callers see and which keys match, so I care most about the values where a plausible slip changes the answer. Reading the present checks with that in mind, I find several that would pass for a wrong helper as well as for the right one. The work is therefore to choose inputs that separate the two, not to change any helper.

Padding is the simplest example. The present lines pad "ab" to width 4 and get "ab..", and they pass "123" with width 2 and get it back whole. No line uses a text whose length equals the width. A helper that adds one fill character too many in that case would go unnoticed, so I want pad_left("12", 2, '0') to give "12" and pad_right("ab", 2, '.') to give "ab". An empty text belongs beside them, because there the result consists of fill alone, and so does char_string with a count of 0.

Trimming has one combined check that places tab, blank and zero at the front and 0xFF and blank at the back. That leaves 0xFF at the front and tab or zero at the back untried. I prefer a loop over the four bytes, with a run of two at both ends, to a longer hand-made literal: the explicit length in the present literal shows how awkward embedded zero bytes are. The same loop can check that a run between two letters survives and that a run on its own becomes empty.

The loop builds its runs with char_string, which returns a std::string and therefore carries zero bytes safely. The failure message converts the byte through uint8_t first, because 0xFF held in a char may print as -1. For trim_left and trim_right I only claim that a text of plain blanks becomes empty, since I have not checked how they treat the other three bytes.

For with_backslash the present cases cover a bare drive, blanks around a path and trailing slashes, but not the combinations. " C: " must be trimmed before it is recognised as a bare drive and must give "C:". The root "C:\\" already ends in a backslash and must stay as it is. A blank inside a directory name is not at an end, so "C:\\RA FILES" keeps it and gains only the final backslash. I leave a host path without a trailing slash alone, because I would be guessing which kind of slash it receives.

The case table maps small national letters to their capitals, for instance 129 to 154, but it does not ask what happens to 154 itself. A mapping that also turned capitals back would satisfy nearly every row. Applying upcase_char to the expected output as well costs one line in the loop and covers each capital in the table. The rows for 160 and the brace map to themselves, so for them the second check merely repeats the first.

upcase_ascii is a different promise: its declaration says that a-z are upper-cased and nothing else, and that hot keys and names compare this way. The obvious mistake is to let it share the national table. With "main\x84", upcase_string gives "MAIN\x8E", while upcase_ascii must give "MAIN\x84". Because the rule is so short, I can check all 256 byte values against it directly, and a single stray mapping then fails with its byte number in the message.

In text_to_int the upper limit is checked on both sides, 2147483647 and 2147483648, but the lower limit only at the value that still fits. "-2147483649" closes that side. "4294967297" is useful for another reason: it is 2 to the 32nd plus 1, so a parser that wrapped silently would return 1 instead of 0. "4 2" shows that a blank inside the number counts as a bad character even though blanks around it are accepted, and "007" shows that leading zeros do no harm.

The hex_value table says in its comment that of "fff", 4095, the low byte 255 remains. However, a helper that capped the value at 255 would return the same number, so this row does not prove the comment. "1a0" is 416, whose low byte is 160, whereas a capped result would be 255. Likewise "100" must give 0. I keep to lower-case digits, as the table already does, because the treatment of upper-case digits still has to be checked.

The date and time checks use one fixed moment, with a year that ends in 09. Starting at 23:59:59.50 on the last day of 1999 and moving the simulated clock by 1000 ms gives "01-01-00" and "00:00:00.50" after "12-31-99" and "23:59:59.50". This shows two-digit zeros in the year and in the hour, and it fails if either helper holds on to an earlier reading. A separate test suits this better than reusing the door of the first one, since the starting moment is the point.

For write_at, the present test checks the cursor's column but not its row, so a write that left the cursor on another line could pass. I add the row. The test also runs with the full window, where window coordinates and screen coordinates coincide. With a window at 10,5 to 20,8, a write at 0,0 must still reach cell 1,1, must leave cell 4,1 alone after three characters, and must move neither the cursor nor the window. I record the cursor beforehand instead of computing it, so that the test depends only on its staying put.

The tick wait needs the most care. One second is about 18.2 ticks, so truncating and rounding both give 18. 600 ms is about 10.92 ticks, which rounds to 11 but truncates to 10, and 2000 ms is about 36.41 ticks, which must go down to 36. I reuse the bounds of the test above, 54 ms per tick below and 55 ms for one extra tick above. For 600 ms that is 594 to 660, and for 2000 ms it is 1944 to 2035. Each wait gets a fresh door at the same start time, because the position within a tick affects the measured time.

The plain wait before start-up is exact, and the present test shows that only for 250 ms. I widen it to 1 and 65535, the shortest wait and the largest value that the uint16_t parameter holds. An accidental conversion to ticks would miss both, and a signed 16-bit value would break the second. The waits run one after another on the same door, because the check uses the difference between two readings of the simulated clock, so the largest one takes no real minute.

I considered folding everything into one table-driven test per helper, but that would rewrite checks that are already clear and make failures harder to place. Extending the tables where they exist, and adding a test only where the setup differs, keeps each expectation beside its reason. The present expectations all stay, including the 250 ms one, which becomes one value of the loop. What the new cases pin down is the side of each limit that the old ones left open.

@@ -34,12 +34,31 @@
   EXPECT_EQ(pad_left("123", 2, '0'), "123");
   EXPECT_EQ(pad_right("123456789012", 10, ' '), "123456789012");
   EXPECT_EQ(pad_right("ab", 4, '.'), "ab..");
+  // A text of exactly the width gets no fill, and an empty one becomes fill alone.
+  EXPECT_EQ(pad_left("12", 2, '0'), "12");
+  EXPECT_EQ(pad_right("ab", 2, '.'), "ab");
+  EXPECT_EQ(pad_left("", 3, '0'), "000");
+  EXPECT_EQ(pad_right("", 3, '.'), "...");
   EXPECT_EQ(char_string('-', 3), "---");
+  EXPECT_EQ(char_string('-', 0), "");
   EXPECT_EQ(trim_blanks(std::string("\t \0x y\xFF ", 8)), "x y");
   EXPECT_EQ(trim_left("  a "), "a ");
   EXPECT_EQ(trim_right("  a "), "  a");
   EXPECT_EQ(last_char(""), '\0');
   EXPECT_EQ(last_char("ab"), 'b');
+}
+
+// Each of the four blank bytes goes from both ends, however often it is repeated, but stays
+// between other characters. A text of blanks alone becomes empty.
+TEST(Utils, TrimsEachBlankByteAtBothEnds) {
+  for (char blank : {'\0', '\t', ' ', '\xFF'}) {
+    const std::string run = char_string(blank, 2);
+    const std::string inside = "x" + run + "y";
+    EXPECT_EQ(trim_blanks(run + inside + run), inside) << int(uint8_t(blank));
+    EXPECT_EQ(trim_blanks(run), "") << int(uint8_t(blank));
+  }
+  EXPECT_EQ(trim_left("   "), "");
+  EXPECT_EQ(trim_right("   "), "");
 }
 
 // Blanks around the path are trimmed first. A bare drive gets no backslash, a path ending in
@@ -48,6 +67,9 @@
   EXPECT_EQ(with_backslash("C:"), "C:");
   EXPECT_EQ(with_backslash(" C:\\RA "), "C:\\RA\\");
   EXPECT_EQ(with_backslash("C:\\RA\\"), "C:\\RA\\");
+  EXPECT_EQ(with_backslash(" C: "), "C:");
+  EXPECT_EQ(with_backslash("C:\\"), "C:\\");
+  EXPECT_EQ(with_backslash("C:\\RA FILES"), "C:\\RA FILES\\");
   EXPECT_EQ(with_backslash("   "), "");
   EXPECT_EQ(with_backslash("/srv/bbs/"), "/srv/bbs/");
 }
@@ -58,8 +80,23 @@
   const std::pair<uint8_t, uint8_t> cases[] = {
       {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {129, 154}, {130, 144}, {132, 142}, {134, 143},
       {135, 128}, {145, 146}, {148, 153}, {164, 165}, {160, 160}, {'{', '{'}};
-  for (auto [in, out] : cases) EXPECT_EQ(upcase_char(in), out) << int(in);
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(upcase_char(in), out) << int(in);
+    // A capital stays as it is; it must not turn back into the small letter.
+    EXPECT_EQ(upcase_char(out), out) << int(out);
+  }
   EXPECT_EQ(upcase_string("main\x84"), "MAIN\x8E");
+}
+
+// Hot keys and names compare by upcase_ascii, so it must leave the national letters alone that
+// upcase_string changes. The rule is short enough to check for every byte.
+TEST(Utils, UpcaseAsciiChangesOnlyAToZ) {
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const char expected = static_cast<char>(lower ? c - 32 : c);
+    EXPECT_EQ(upcase_ascii(char_string(static_cast<char>(c), 1)), std::string(1, expected)) << c;
+  }
+  EXPECT_EQ(upcase_ascii("main\x84"), "MAIN\x84");
 }
 
 TEST(Utils, TextToIntAndHexValue) {
@@ -73,11 +110,17 @@
                                                   {"-", 0},
                                                   {"2147483647", 2147483647},
                                                   {"2147483648", 0},
+                                                  {"-2147483649", 0},
+                                                  {"4294967297", 0},  // 1 if it wrapped
+                                                  {"4 2", 0},
+                                                  {"007", 7},
                                                   {"-2147483648", INT32_MIN}};
   for (auto [in, out] : ints) EXPECT_EQ(text_to_int(in), out) << in;
   // hex_value is more lenient: "g7" still gives 7, and of "fff", 4095, the low byte 255 remains.
   const std::pair<const char*, uint8_t> hexes[] = {
-      {"1e", 30}, {"g7", 7}, {"fff", 255}, {"", 0}, {"zz", 0}};
+      {"1e", 30}, {"g7", 7}, {"fff", 255}, {"", 0}, {"zz", 0},
+      // 416 and 256: a value capped at 255 would show here, while "fff" hides it.
+      {"1a0", 160}, {"100", 0}};
   for (auto [in, out] : hexes) EXPECT_EQ(hex_value(in), out) << in;
 }
 
@@ -88,6 +131,17 @@
   EXPECT_EQ(time_string(**t, false, false), "09:05");
   EXPECT_EQ(time_string(**t, true, false), "09:05:03");
   EXPECT_EQ(time_string(**t, true, true), "09:05:03.07");
+}
+
+// One second carries the clock into the year 2000, so both texts must read it anew, and the year
+// and the hour must come out as two zeros.
+TEST(Utils, DateAndTimeTurnOverAtNewYear) {
+  auto t = support::make_test_door({1999, 12, 31, 23, 59, 59, 50, 5});
+  EXPECT_EQ(date_string(**t), "12-31-99");
+  EXPECT_EQ(time_string(**t, true, true), "23:59:59.50");
+  t->clock->advance_ms(1000);
+  EXPECT_EQ(date_string(**t), "01-01-00");
+  EXPECT_EQ(time_string(**t, true, true), "00:00:00.50");
 }
 
 TEST(Utils, WriteAtGoesStraightToTheScreen) {
@@ -102,7 +156,28 @@
   EXPECT_EQ(d.screen.at(80, 25).ch, 'c');
   EXPECT_EQ(d.screen.cursor_column(), 5);
   EXPECT_TRUE(t->link->sent.empty());
+  EXPECT_EQ(d.screen.cursor_row(), 5);
   EXPECT_THROW(write_at(d, 0, 25, "x"), platform::RunTimeError);
+}
+
+// The position counts from the screen's corner even while a window is set, and neither the window
+// nor the cursor inside it moves.
+TEST(Utils, WriteAtIgnoresTheWindow) {
+  auto t = support::make_test_door();
+  Door& d = **t;
+  d.screen.set_window(10, 5, 20, 8);
+  d.screen.goto_xy(2, 3);
+  const int column = d.screen.cursor_column(), row = d.screen.cursor_row();
+  const platform::Cell beside = d.screen.at(4, 1);
+  d.screen.attribute = 0x4E;
+  write_at(d, 0, 0, "top");
+  EXPECT_EQ(d.screen.at(1, 1), (platform::Cell{'t', 0x4E}));
+  EXPECT_EQ(d.screen.at(3, 1), (platform::Cell{'p', 0x4E}));
+  EXPECT_EQ(d.screen.at(4, 1), beside);
+  EXPECT_EQ(d.screen.cursor_column(), column);
+  EXPECT_EQ(d.screen.cursor_row(), row);
+  EXPECT_EQ(d.screen.window_left(), 10);
+  EXPECT_EQ(d.screen.window_bottom(), 8);
 }
 
 }  // namespace
@@ -128,11 +203,31 @@
   }
 }
 
+// 600 ms are 10.92 ticks and 2000 ms are 36.41, so one goes up to 11 and the other down to 36. One
+// second, 18.2 ticks, would give 18 by cutting off as well. The bounds are formed as above.
+TEST(Delay, RoundsToTheNearestTick) {
+  const std::pair<uint16_t, uint64_t> waits[] = {{600, 11}, {2000, 36}};
+  for (auto [ms, ticks] : waits) {
+    auto t = support::make_test_door({2026, 12, 22, 14, 0, 0, 0, 2});
+    Door& d = **t;
+    d.call.door_started = true;
+    uint64_t before = t->clock->monotonic_ms();
+    term::delay_ms(d, ms);
+    uint64_t waited = t->clock->monotonic_ms() - before;
+    EXPECT_GE(waited, ticks * 54) << ms;
+    EXPECT_LE(waited, (ticks + 1) * 55) << ms;
+  }
+}
+
 TEST(Delay, BeforeStartUpIsAPlainWait) {
   auto t = support::make_test_door();
-  uint64_t before = t->clock->monotonic_ms();
-  term::delay_ms(**t, 250);
-  EXPECT_EQ(t->clock->monotonic_ms() - before, 250u);
+  // Far below one tick, in between, and the longest wait the parameter can hold.
+  const uint16_t waits[] = {1, 250, 65535};
+  for (uint16_t ms : waits) {
+    uint64_t before = t->clock->monotonic_ms();
+    term::delay_ms(**t, ms);
+    EXPECT_EQ(t->clock->monotonic_ms() - before, ms);
+  }
 }
 
 }  // namespace
